Both strip benchmarks end with their own copy of the same reporting: file size, file removal and the input-byte total. Their rates are only comparable while the two totals agree, so state that ending once, with the reported figures unchanged.

After its timing loop, OurLzwTiffStrips stores the size of the last file in the "bytes" counter, removes the file and calls SetBytesProcessed with iterations times StripWidth * 3 * StripRows * Strips. LibtiffLzwStrips does the same three things with its own copy of that product. Only a comment in the first benchmark says that the second uses the same figure. If someone changes one product and forgets the other, both benchmarks still compile and run, but their rates no longer describe the same amount of input.

I will put the ending in one function, EndStripRun, which takes the state and the target as a QString. A shared constant for the bytes per iteration would protect the product, but it would leave the size and removal steps duplicated, along with their order, which matters because the size has to be read before the file goes. The function belongs just ahead of OurLzwTiffStrips, so both benchmarks can call it. The comment about comparable rates moves there and now describes a figure that both really share.

The one difference between the two endings is the type of the name. The libtiff benchmark holds encoded bytes and converts them with QString::fromLocal8Bit twice, once for the size and once for the removal. I keep that same conversion and do it once, in the call, so the path stays as it is today. Both calls come after the loop has closed, so nothing moves into or out of the timed part.

One iteration counts 4724 × 3 × 64 × 42 = 38,094,336 input bytes, and ten iterations count 380,943,360. The present lines give these totals in both benchmarks, and the shared function gives them too, because the cast to int64_t still comes first in the product. A check should confirm that both benchmarks still report "bytes" and a byte rate, and that neither leaves its temporary file behind.

@@ -150,6 +150,17 @@
     return rows;
 }
 
+// Ends a strip benchmark after its timed loop: reports the figures and removes the file.
+void EndStripRun(benchmark::State& state, const QString& target)
+{
+    // The size of the last file, read before the file is removed.
+    state.counters["bytes"] = double(QFile(target).size());
+    QFile::remove(target);
+    // Each iteration processes 4724 × 3 × 64 × 42 = 38,094,336 input bytes. Both strip benchmarks
+    // report this one figure, so the two rates can be compared directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * StripWidth * 3 * StripRows * Strips);
+}
+
 void OurLzwTiffStrips(benchmark::State& state)
 {
     // Writes 42 strips of 64 rows each, 4724 pixels wide and 2688 rows high in total, through the
@@ -170,12 +181,7 @@
         w.Finish(file);
         file.Commit();
     }
-    // The size of the last file, read before the file is removed.
-    state.counters["bytes"] = double(QFile(target).size());
-    QFile::remove(target);
-    // Each iteration processes 4724 × 3 × 64 × 42 = 38,094,336 input bytes. The libtiff benchmark
-    // uses the same figure, so the two rates can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * StripWidth * 3 * StripRows * Strips);
+    EndStripRun(state, target);
 }
 BENCHMARK(OurLzwTiffStrips)->Unit(benchmark::kMillisecond);
 
@@ -206,9 +212,7 @@
         // Finish and Commit do for the other writer.
         TIFFClose(t);
     }
-    state.counters["bytes"] = double(QFile(QString::fromLocal8Bit(target)).size());
-    QFile::remove(QString::fromLocal8Bit(target));
-    state.SetBytesProcessed(int64_t(state.iterations()) * StripWidth * 3 * StripRows * Strips);
+    EndStripRun(state, QString::fromLocal8Bit(target));
 }
 BENCHMARK(LibtiffLzwStrips)->Unit(benchmark::kMillisecond);
 
